When the random-play test for fun stuff breaks a rule, the failure does not say which seed was playing or what input led there. It also carries on with further steps, which bury the first failure. Make such a failure usable: the test should stop at the step that broke a rule and print the seed together with the script lines played so far in that round, so a maintainer can play them again. Also check that those lines, played from the same seed, really bring a fresh game to the same state. The existing rules must stay as strict.

The random play in FunStuffMonkey runs four seeds with up to 1000 steps each. Every step picks a target and an action from `rng` and sends the resulting script text straight to `g.run`. That text is built inside the `switch` and is gone as soon as the line has run. When a check fails later in the same step, the input that caused the failure is no longer held anywhere.

The assertion on the menu's handlers shows the consequence. It compares the answer to `print handlers` with a text in which all three counts are zero. If a timer is left over at seed 3, step 412, the failure shows the two texts and the source line, but neither 3 nor 412. To find the round, a maintainer has to add prints and run the test again.

There is a second problem. That handler check is an `EXPECT_EQ`, so the play continues after it fails, restarts the screen and goes on with the remaining steps and seeds. A fault that repeats can therefore produce a long list of failures, and the first one, which matters most, is at the top of it. Random play is most useful when it stops at the first broken rule with a script that ends there.

The cheapest answer would be a trace message with the seed and the step number. It identifies the round, but reproducing it still means running this test with its `rng` and its `targets` table, and any later change to either alters what step 412 does. A script does not have that weakness. It contains the actual moves, clicks and touches in the vocabulary that `Game::run` already accepts, so it can become a small test of its own.

I therefore add a small helper, `KeptPlay`, beside the other helpers in the anonymous namespace. It owns a `Game`, remembers the seed and appends every text passed to its `play` function to one string. I considered extending `Game` in the shared harness, but other tests probably use that class too, and only the random play needs this record. Keeping the helper here leaves the harness alone.

Questions stay outside the record. The monkey asks for the screen and several fields at each step, and recording those prints would bury the input in the script. So the test keeps a reference `g` to the helper's game, and the existing `g.ask` calls work as before. Only input goes through `p.play`, which covers the opening `start`, the four input actions, the passing of frames and the restart after a return to the menu. That restart must be recorded, because otherwise the script would leave out the new deal.

Joining the pieces needs some care with newlines. `Game::run` reads its text with `getline`, so a last line without a newline is accepted. If the helper simply concatenated the texts, playing `start funstuff_random` and then `frames 3` would leave `start funstuff_randomframes 3` in the script, which is a bad line. `play` therefore adds a newline when a non-empty text lacks one, and the script holds two proper lines. An empty text adds nothing.

For stopping, I put `!HasFailure()` into the condition of the step loop. This also covers the menu branch, which leaves the step through `continue`. After the loop, a fatal failure prints the report if anything has failed. I prefer this to turning every rule check into a fatal one with the report attached, because several checks in the same step can still fail together and describe the fault better than one alone.

The two assertions that are already fatal return from the test immediately, so the report after the loop would never be reached. They stream `p.report()` themselves. The handler check in the menu branch needs similar treatment for another reason: as a non-fatal check it would let the restart be appended before the loop stops, and the script would end with a `start` that has nothing to do with the fault. It becomes an `ASSERT_EQ` with the same expected text and its own report.

With these changes, the leftover timer at seed 3 gives the same two handler texts, followed by `seed 3` and the lines of that round up to the input that led to the menu. If no rule breaks, the seeds, the number of steps and the choices drawn from `rng` are unchanged. The totals for takes, results and returns are still counted and compared with the same limits.

A script in a failure message is only worth having if it really leads back to the same place. The platform declares `stateLine` for comparing a session with its replay: it covers the frame, the clock, the screen and the fields of the game root and the screen. At the end of each sound round I take that line, play the recorded script in a second game created from the same seed, and require the two lines to be equal. This adds a real check on the program as well, namely that random play depends on nothing beyond its seed and its input.

The order of those two operations matters. I read the first game's state before the second game exists, and I do not play the first one any further afterwards. The stage and the game root each have a notion of the current one, so continuing the older game after a newer one has come and gone would depend on how that is restored. The cost of the comparison is one further play of each round, without the questions, which seems acceptable for four rounds.

The helper deserves tests that do not rely on random choices. One plays a short dish for seeds 1, 2 and 3: it opens slot 3, takes the part, drops it at 618, 350 and presses done. It checks that `ondrag` goes to 1 and back to 0 and that the screen reaches frame 3. It then requires the replay to match. It also requires the final state to differ from the one just after the deal, so that two lines which never change cannot pass as a match.

The other test pins the report for seed 7. It passes a first line without a newline, a print sent directly to the game, two lines in one text, an empty text and a final `click`. The expected string is the seed line followed by the four input lines, each on its own line, with no trace of the print. A separate test is useful because the report otherwise appears only when something has already failed, and a broken script would then be noticed at the worst moment.

@@ -112,6 +112,39 @@
     std::string s = g.ask("print field " + field);
     return std::stod(s.substr(s.rfind(' ') + 1));
 }
+
+// A Game that keeps the lines played on it. The seed and those lines lead a second game to the
+// same state, so a round of random play that breaks a rule can be played again as a script.
+class KeptPlay {
+public:
+    explicit KeptPlay(uint64_t seed) : g(seed), seed_(seed) {}
+
+    // Input goes through here. Questions go to g itself: a print changes nothing in the game, so
+    // the script does without it.
+    void play(const std::string& lines) {
+        g.run(lines);
+        script_ += lines;
+        // What is played next starts on a line of its own, even when this text ends without a
+        // newline.
+        if (!lines.empty() && lines.back() != '\n') script_ += '\n';
+    }
+    // One line with the frame, the clock, the screen and the fields of the game root and screen.
+    std::string state() { return stateLine(g.stage(), &g.root(), g.screen()); }
+    // The state a fresh game reaches from the same seed with the same lines.
+    std::string replayed() const {
+        KeptPlay again(seed_);
+        again.play(script_);
+        return again.state();
+    }
+    // For a failure message: the seed on the first line, the script after it.
+    std::string report() const { return "seed " + std::to_string(seed_) + "\n" + script_; }
+
+    Game g;
+
+private:
+    uint64_t seed_;
+    std::string script_;
+};
 
 }  // namespace
 
@@ -675,10 +708,43 @@
               "screen funstuff_random 3\ntxtpercent.text 100\ntxtqual.text 100\nhandlers frame=0 timers=0 keys=0\n");
 }
 
+// ---------------------------------------------------------------- random play
+
+TEST(FunStuffReplay, TheKeptLinesLeadAFreshGameToTheSameState) {
+    for (uint64_t seed : {1, 2, 3}) {
+        KeptPlay p(seed);
+        p.play("start funstuff_random\nframes 1\n");
+        const std::string dealt = p.state();
+        // Slot 3 opens, the take in its middle puts the part in hand, and a click on the player's
+        // plate drops it.
+        p.play("moveto funblock3\nclick\nframes 12\nmoveto funblock3.op2\nclick\nframes 10\n");
+        EXPECT_EQ(p.g.ask("print field ondrag"), "field.ondrag 1");
+        p.play("move 618 350\nclick\nframes 1\n");
+        EXPECT_EQ(p.g.ask("print field ondrag"), "field.ondrag 0");
+        p.play("moveto btdone\nclick\nframes 2\n");
+        EXPECT_EQ(p.g.ask("print screen"), "screen funstuff_random 3");
+        // Read before the second game exists; this one is not played any further.
+        const std::string played = p.state();
+        EXPECT_NE(played, dealt) << "the state tells the deal from the result";
+        EXPECT_EQ(p.replayed(), played) << p.report();
+    }
+}
+
+TEST(FunStuffReplay, TheReportHoldsTheSeedAndTheInputButNoQuestions) {
+    KeptPlay p(7);
+    p.play("start funstuff_random");  // no newline at its end
+    p.g.run("print field timefun\n");
+    p.play("frames 3\nmove 600 330\n");
+    p.play("");
+    p.play("click\n");
+    EXPECT_EQ(p.report(), "seed 7\nstart funstuff_random\nframes 3\nmove 600 330\nclick\n");
+}
+
 // A seeded monkey: taps, drags and fingers aimed at the slots, options,
 // plates and buttons, with time in between, over many deals. Whatever it
 // does, the screen keeps its rules and nothing is left behind (run it under
-// the sanitizers too).
+// the sanitizers too). A broken rule ends the play at that step and prints
+// the seed and the script that led there.
 TEST(FunStuffMonkey, RandomPlayKeepsTheRules) {
     // The three rows at y 200, 360 and 520 hold a slot at x 960 and its option buttons at 996,
     // 1090 and 1184. The remaining points lie on the plates and buttons.
@@ -687,14 +753,16 @@
                             {618, 350},  {520, 260}, {700, 440}, {200, 350}, {618, 644}, {72, 64}};
     int results = 0, backs = 0, takes = 0;
     for (uint64_t seed = 1; seed <= 4; ++seed) {
-        Game g(seed);
-        g.run("start funstuff_random\n");
+        // Input goes through p, which keeps it; questions go to g.
+        KeptPlay p(seed);
+        Game& g = p.g;
+        p.play("start funstuff_random\n");
         bool held = false, scored = false;
         // The choices come from a generator of their own, apart from the game's random numbers,
         // and its seed makes the sequence repeat from run to run.
         std::mt19937 rng(static_cast<unsigned>(seed));
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        for (int step = 0; step < 1000; ++step) {
+        for (int step = 0; step < 1000 && !HasFailure(); ++step) {
             const Vec2 t = targets[pick(std::size(targets))];
             // pick(41) - 20 runs from -20 to 20, so a press may land up to 20 px off its target on
             // either axis.
@@ -702,24 +770,25 @@
             // Cases 0 to 3 act on the chosen target. Both 4 and 5 fall to the default, so about a
             // third of the steps let 1 to 12 frames pass, the time slots need to open and close.
             switch (pick(6)) {
-                case 0: g.run("move " + at + "\nclick\n"); break;
-                case 1: g.run("move " + at + "\ndown\nframes 2\nmove " + formatNumber(t.x) + " " +
-                              formatNumber(t.y + 60) + "\nup\n"); break;
-                case 2: g.run("touch begin 0 " + at + "\nframes 1\ntouch end 0 " + at + "\n"); break;
-                case 3: g.run("move " + at + "\n"); break;
-                default: g.run("frames " + std::to_string(1 + pick(12)) + "\n"); break;
+                case 0: p.play("move " + at + "\nclick\n"); break;
+                case 1: p.play("move " + at + "\ndown\nframes 2\nmove " + formatNumber(t.x) + " " +
+                               formatNumber(t.y + 60) + "\nup\n"); break;
+                case 2: p.play("touch begin 0 " + at + "\nframes 1\ntouch end 0 " + at + "\n"); break;
+                case 3: p.play("move " + at + "\n"); break;
+                default: p.play("frames " + std::to_string(1 + pick(12)) + "\n"); break;
             }
             // Asked for anew at each step, because the input just played may have replaced the
             // screen and ended the old one.
             Clip* screen = g.screen();
-            ASSERT_TRUE(screen);
+            ASSERT_TRUE(screen) << p.report();
             // The menu is the one other screen this play may reach. It must have no handlers left
             // over; then the game is started again and both flags are cleared so that the next
             // round is counted afresh.
             if (screen->className() != "funstuff_random") {
-                ASSERT_EQ(screen->className(), "menu");
-                EXPECT_EQ(g.ask("print handlers"), "handlers frame=0 timers=0 keys=0");
-                g.run("start funstuff_random\n");
+                ASSERT_EQ(screen->className(), "menu") << p.report();
+                // Fatal, so that the restart below does not get into the script of a failure.
+                ASSERT_EQ(g.ask("print handlers"), "handlers frame=0 timers=0 keys=0") << p.report();
+                p.play("start funstuff_random\n");
                 ++backs;
                 scored = held = false;
                 continue;
@@ -749,6 +818,12 @@
                 held = false;
             }
         }
+        // The loop stops after the step that broke a rule, so the script ends with its input.
+        if (HasFailure()) FAIL() << "the last step of this round broke a rule, " << p.report();
+        // A sound round can be played again from its seed and its script. The state is read before
+        // the second game exists.
+        const std::string played = p.state();
+        ASSERT_EQ(p.replayed(), played) << p.report();
     }
     // The monkey got about: it took items, reached results and went back.
     EXPECT_GT(takes, 20);
